The nib checker exits with status 1 as soon as one problem exists. A bundle with a few old, accepted problems therefore always fails, and a build step cannot tell when a new one appears.

Add a `--known FILE` option, where FILE is the saved standard output of an earlier run. Problems listed there should be neither printed nor counted, and the summary line should also say how many were known. The exit status should be 1 only if other problems remain. A FILE that cannot be read is a usage error. Runs without the option must behave as before.

At the end of `main`, every entry of `checker.problems()` is printed, the summary gives `checker.problems().size()`, and the exit status is 0 only if that container is empty. The status therefore separates "no problem" from "some problem" and nothing finer. For a bundle whose accepted layout problems nobody plans to fix soon, it is 1 on every run, and a newly broken nib changes only the text. A script would have to compare the output itself, although the tool already has each problem as a string.

The natural record of accepted problems is what the tool already prints: one line per problem, then a summary. If `--known` reads exactly that, no new file format is needed, and a user creates the file by redirecting standard output once. The summary line in such a file needs no special handling, because it simply equals no problem text. The alternative of tolerating a number of problems is weaker: fixing one and introducing another would keep the total the same and hide the new one. Comparing whole lines avoids that.

Two problems can have the same text, for example if two views in one nib fail in the same way. With a plain set, one listed line would excuse any number of them. I use a `std::multiset` and erase one entry per match, so each line in the file covers one problem. If the file holds a line once and the run finds it twice, one is known, the other is printed, and the status is 1. Entries left over at the end belong to problems that have since been fixed, or are the old summary line. I ignore them, so fixing a nib never makes the check fail.

Suppose a run finds problems A, B and C. Today it prints all three, ends the summary with `3 problem(s)` and returns 1, whether or not anyone has accepted A and B. With a file listing A and B, it prints only C, the summary ends with `1 problem(s), 2 known`, and the status is 1. With a file listing all three, it prints no problem lines, the summary ends with `0 problem(s), 3 known`, and the status is 0. Without the option, `known` is empty, nothing matches, and the output and status are the same as today.

An unreadable file must not pass for an empty one, because the user would then see old problems come back with no explanation. After the `getline` loop I test `file.eof()`. A file that was read to its end has that flag set, even if it is empty. A file that failed to open, or a read that broke off, does not have it, and both cases go through `fail` with status 2. The file is read before the bundle is opened and checked, so a mistyped name is reported straight away. An empty value for `--known` counts as not given, which is how an empty `--dir` value is already treated.

The argument loop rejects any option other than `--help`, `-h`, `--dir` and `--bundle`, so `--known` has to be accepted there and its value stored in its own variable. The "needs a value" check then covers it unchanged. The test for having nothing to check still looks at the checker's full list of problems, so a run whose problems are all known is not mistaken for an empty bundle. The usage text and the opening comment have to describe the option too.

Tests should pin down the partly known, fully known and duplicate-line cases, the missing file, and unchanged output without the option. Matching relies on the problem texts being identical between runs, so it still has to be checked that the checker puts nothing variable in them, such as an address or an absolute path. Rewording a message would also make its old entries stop matching, which fails on the strict side: the problem counts again until the file is saved anew.

@@ -1,8 +1,10 @@
-// kerbelin-nibcheck [--dir DIR | --bundle IDENTIFIER]
+// kerbelin-nibcheck [--dir DIR | --bundle IDENTIFIER] [--known FILE]
 //
 // Loads every nib and storyboard of the framework bundle "Halvet.KerbelinSDK" (or of another
 // registered bundle, or of a folder) and lays each out at a 375-point width. Prints one line per
 // problem on standard output, then a summary line.
+// With --known, the problems that FILE lists, one line each as an earlier run printed them, are not
+// printed and do not count; the summary says how many. A FILE that cannot be read is a usage error.
 // Exit status: 0 no problem, 1 at least one problem, 2 a usage error or nothing to check (a folder
 // that does not exist, a bundle that is not registered, no interface file in either).
 
@@ -12,14 +14,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kerbelin-nibcheck [--dir DIR | --bundle IDENTIFIER]\n"
+    "usage: kerbelin-nibcheck [--dir DIR | --bundle IDENTIFIER] [--known FILE]\n"
     "  --dir DIR            check the *.nib.json and *.storyboard.json files of a folder\n"
     "  --bundle IDENTIFIER  check a bundle compiled into the tool (default Halvet.KerbelinSDK)\n"
+    "  --known FILE         leave out the problems listed in FILE, the saved output of an earlier run\n"
     "  --help               this text\n"
     "exit status: 0 no problem, 1 problems found (one line each), 2 usage error or nothing to check\n";
 
@@ -33,15 +38,25 @@
 int main(int argc, char** argv) {
   std::string identifier = "Halvet.KerbelinSDK";
   std::string directory;
+  std::string knownFile;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (argument != "--dir" && argument != "--bundle") return fail("unknown option " + argument);
+    if (argument != "--dir" && argument != "--bundle" && argument != "--known") {
+      return fail("unknown option " + argument);
+    }
     if (i + 1 >= argc) return fail(argument + " needs a value");
-    (argument == "--dir" ? directory : identifier) = argv[++i];
+    (argument == "--dir" ? directory : argument == "--bundle" ? identifier : knownFile) = argv[++i];
+  }
+  // The lines of an earlier run's output; its summary line is kept too, but equals no problem.
+  std::multiset<std::string> known;
+  if (!knownFile.empty()) {
+    std::ifstream file(knownFile);
+    for (std::string line; std::getline(file, line);) known.insert(line);
+    if (!file.eof()) return fail("cannot read " + knownFile);
   }
   std::shared_ptr<ios::Bundle> bundle;
   if (!directory.empty()) {
@@ -58,8 +73,20 @@
     const std::string where = directory.empty() ? "the bundle \"" + identifier + "\"" : directory;
     return fail(where + " holds no *.nib.json or *.storyboard.json file: nothing to check");
   }
-  for (const auto& problem : checker.problems()) std::printf("%s\n", problem.c_str());
-  std::printf("kerbelin-nibcheck: %d nib(s), %d scene(s), %zu problem(s)\n", checker.nibCount(),
-              checker.sceneCount(), checker.problems().size());
-  return checker.problems().empty() ? 0 : 1;
+  std::size_t knownCount = 0;
+  for (const auto& problem : checker.problems()) {
+    // Each listed line covers one problem, so a further problem with the same text still counts.
+    if (auto match = known.find(problem); match != known.end()) {
+      known.erase(match);
+      ++knownCount;
+    } else {
+      std::printf("%s\n", problem.c_str());
+    }
+  }
+  const std::size_t remaining = checker.problems().size() - knownCount;
+  std::printf("kerbelin-nibcheck: %d nib(s), %d scene(s), %zu problem(s)", checker.nibCount(),
+              checker.sceneCount(), remaining);
+  if (!knownFile.empty()) std::printf(", %zu known", knownCount);
+  std::printf("\n");
+  return remaining == 0 ? 0 : 1;
 }
